The format-check cases on whole classes show each fault only in a class version where its rule applies. For the rules on `<clinit>` that start at version 51, a check that wrongly refused older classes would still pass. The same two `<clinit>` classes should also be judged in version 50 and have no problem there. Names that are not Java identifiers, which the JVM refuses before version 49, need whole-class coverage too: a field name and a class name with a hyphen should be reported in version 48 and accepted in version 49.

Each `Case` carries one `major`, the class version handed to the `Fixture`, together with the rule that must be reported. That pins one direction of a versioned rule: the class breaks it in a version where the rule holds. It says nothing about the versions where the rule does not hold. The "ClinitNotStatic" case is built for 51 and the "PoolNameAndType" case for 52, and neither has anywhere to state that an older class of the same shape is sound.

The gap matters because the checks are meant to match the JVM of JDK 17, and `FormatRule` carries `from` and `until` for exactly this purpose. If the lower bound of the `<clinit>` rule were lost, a class of version 50 with a non-static `<clinit>` would be reported as broken although the JVM takes it. A case that only looks at version 51 gives the same answer with or without that bound, so it cannot notice the mistake.

I give `Case` an optional second version, `soundMajor`, where 0 means that the case claims nothing more. It goes last and has a default member initializer, so the entries that stop after `major` stay valid as they are. The alternative is a separate hand-written test for each sound class, but that repeats the construction, and the two copies could drift apart. Calling the same `build` function with another version means that the version is the only input that differs, which is exactly the claim being tested.

For the two existing `<clinit>` cases the sound version is 50. With `major` 51 the method with flags 0x0000 is reported under "ClinitNotStatic"; with `soundMajor` 50 the same method has to give an empty problem list. For the NameAndType entry the present value 52 stays, so nothing that is checked today is weakened, and 50 is added beside it. The declaration of `methodDescriptorSlots` says that `<clinit>` takes no parameters from version 51 on, so 50 is the last version in which a parameter is allowed.

The other versioned rule that deserves a whole-class case is the one on names. `FormatNames.hpp` states that before version 49 the JVM asks for Java identifiers where later versions take unqualified names. A hyphen separates the two: a field called "a-b" is refused in 48 and accepted in 49. At present no case runs that through `checkClass`. I add one for the field name and one for a Class entry named "p/a-b", both with 48 as the faulty version and 49 as the sound one, so they sit directly on the boundary. I expect the ids "FieldName" and "PoolClassName", because the judging functions take the version as an argument, so one rule probably serves all versions.

The byte ranges follow from the layout. In a field the name index comes after the two flag bytes, so the field case reports two bytes at skip 2. A Class entry is a tag byte and a two-byte index, so the class-name case reports three bytes from the tag. `classRef` adds the name too, and here the name takes the slot just before the entry, hence `entry - 1u` in the pattern.

The sound builds run in a plain test that loops over `kCases` and passes over the entries whose `soundMajor` is 0. A second parameterized test would run for every case and have to skip most of them, which only adds noise. The loop wraps each build in a `SCOPED_TRACE` with the case name and version, and turns each unexpected problem into its own failure with its item and text. An empty list from a class that does not parse cannot slip through, since `problemsOf` fails the test by itself then.

Two smaller things follow. The comment on the `Fixture` constructor says that versioned cases pass 51 and all others 52, which is no longer true once 48 is used, so it has to name the new versions and the sound builds. The parameterized tests are also named by index, so the case after the two new ones gets a higher number; its content does not change.

@@ -17,8 +17,9 @@
 // A class p/A extending java/lang/Object with a method m()V that returns.
 struct Fixture {
     ClassFileBuilder b;
-    // Sets minor version 0 and the given major. Cases whose rule depends on the class version (the
-    // interface-method and <clinit> ones) pass 51 here; every other case passes 52.
+    // Sets minor version 0 and the given major. The cases of an interface method and of a <clinit>
+    // method pass 51 here, those of names that are no Java identifiers 48, every other case 52. A
+    // case with a soundMajor is built a second time with that version.
     explicit Fixture(std::uint16_t major = 52)
     {
         b.version(0, major).thisClass("p/A").superClass("java/lang/Object");
@@ -70,6 +71,9 @@
     const char* rule;
     // The class file major version handed to the Fixture.
     std::uint16_t major;
+    // A major version in which the same class breaks no rule, for a rule that only some versions
+    // have; 0 when the case claims nothing about other versions.
+    std::uint16_t soundMajor = 0;
 };
 
 // A class that does not parse fails here and yields an empty list, so the case's own assertion on
@@ -189,7 +193,7 @@
          out = f.b.build();
          return find(out, Bytes().u2(0x0000).u2(name), 0, 2);
      },
-     "ClinitNotStatic", 51},
+     "ClinitNotStatic", 51, 50},
     {"method descriptor without its parenthesis",
      [](Fixture& f, ByteVector& out) {
          const Bytes code = f.code(0, 2, Bytes().u1(0xb1));
@@ -307,7 +311,24 @@
          out = f.b.build();
          return find(out, Bytes().u1(12).u2(name).u2(type), 0, 5);
      },
-     "PoolNameAndType", 52},
+     "PoolNameAndType", 52, 50},
+    {"field name that is no Java identifier before version 49",
+     [](Fixture& f, ByteVector& out) {
+         const std::uint16_t name = nextIndex(f);
+         // The hyphen is legal in an unqualified name, which version 49 asks for, but not in a
+         // Java identifier. The name index is reported.
+         f.b.addField(0x0001, "a-b", "I");
+         out = f.b.build();
+         return find(out, Bytes().u2(0x0001).u2(name), 2, 2);
+     },
+     "FieldName", 48, 49},
+    {"class name with a part that is no Java identifier before version 49",
+     [](Fixture& f, ByteVector& out) {
+         const std::uint16_t entry = f.b.classRef("p/a-b"); // its name just before it
+         out = f.b.build();
+         return find(out, Bytes().u1(7).u2(entry - 1u), 0, 3);
+     },
+     "PoolClassName", 48, 49},
     {"SourceFile twice",
      [](Fixture& f, ByteVector& out) {
          const std::uint16_t file = f.b.utf8("A.java");
@@ -346,6 +367,21 @@
 // underscores, and the case names contain spaces.
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, FormatCheckCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// The other side of the versioned rules: the same class, built for a version without the rule.
+TEST(FormatChecksTest, VersionedFaultIsSoundInItsOtherVersion)
+{
+    for (const Case& c : kCases) {
+        if (c.soundMajor == 0)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " in version " + std::to_string(c.soundMajor));
+        Fixture fixture(c.soundMajor);
+        ByteVector bytes;
+        c.build(fixture, bytes); // no bytes are to be reported, so the range is not needed
+        for (const Problem& problem : problemsOf(bytes))
+            ADD_FAILURE() << problem.item << ": " << problem.text();
+    }
+}
 
 TEST(FormatChecksTest, SoundClassHasNoProblem)
 {
